A run allows one revive from the revive menu, but the menu does not take that into account when it opens. After a hit with the revive already used, it opens the same way as before, and the player learns that only the restart is left by asking for another revive, possibly after sitting through an advertisement.

Once the revive is used, the menu should open straight on the restart and the "no revive left" line. The "Ads failed to load. Try again !!" notice should not appear beside that restart, nor linger after a successful menu revive.

The run tracks its one menu revive in `retry`. `menu_revive` reads it: when `retry` is false, it hides `r`, shows `revivetext` and `restart`, and returns. When `retry` is true, it sets it to false and carries on with the revive. So the menu turns to the restart only in answer to a revive request. The branch of `Spawner` that opens the menu turns the blur on and shows `revivemenu` without looking at `retry`.

The consequence shows at the first hit after the menu revive. Take `tryagain` false and `retry` false, with `r` active and `restart` inactive. Today `Spawner` shows `revivemenu` and leaves `r` and `restart` as they are, so the menu still looks as if a revive could be had. Only when `ReviveOn` or one of its siblings reaches `menu_revive` does `r` disappear and `restart` appear. The advertising events call `ReviveOn`, so that request can come at the end of a rewarded advertisement, which is a poor moment to say that nothing was left to win.

The state needed at opening is the one `menu_revive` already produces for a spent revive. I therefore put it into one file-local helper, `offer_restart_only`, and call it from both places. With the same starting values, `Spawner` now hides `r` and shows `revivetext` and `restart` just before it shows `revivemenu`. The player sees the final state at once, and a later `Revive` call sets the same objects to the same state again, which is harmless.

I considered turning the menu to the restart at the moment the revive is spent, inside the successful path of `menu_revive`. That would work only if those objects all sit under `revivemenu`, because otherwise the restart would appear during play. I would have to check the scene for that, whereas doing it while the menu opens does not depend on the hierarchy. The helper is a free function taking the spawner, since the fields it touches are public and the class declaration can then stay as it is.

I also considered making the opening symmetric, so that it shows `r` and hides `restart` whenever `retry` is true. I leave that out. Something else, such as the advertising side, may have a reason to keep `r` hidden, and forcing it active on every opening would override that. While `retry` is true, the opening branch does what it does today.

The check in `menu_revive` has to stay even though the menu now opens on the restart. A request can still arrive from outside the menu, for instance a reward reported late, and it must not grant a second revive. That branch keeps its early return and its effect on `r`, `revivetext` and `restart`, and its comment now says why it is still needed.

The advertising notice belongs to the same problem. `RetryEnd` shows `ttext` with "Ads failed to load. Try again !!", and nothing in `menu_revive` hides it when a later attempt succeeds. It could then still be active at the next opening, asking the player to try again beside a restart. The helper hides `ttext`, and the successful path of `menu_revive` hides it too, since the failure it reports no longer matters once the turret is on its way back.

`RetryEnd` could also bring the notice up while the restart is the only offer. With `adsfailed` true, `retry` false and `restart` active, the present lines clear the flag and show the notice. The new lines still clear the flag, so the failure does not surface later, but then hide `ttext` and return. The condition is `restart_only`, which asks for both `retry` being false and `restart` being active. `retry` alone would be too broad, because it is also false during play after a menu revive, when the restart is not on offer. If a scene wires no `restart`, the condition is false and `RetryEnd` shows the notice as it does today.

`Skip` needs no change. It hides `restart` and `revivetext` and sets `retry` to true, so `restart_only` is false afterwards and a following `Revive` is accepted as before. If that revive is used and the turret is hit again, the menu opens on the restart once more, which matches the rule.

A test should use up the automatic revive, open the menu, revive through `ReviveOn` and let the turret return, then call `Spawner` again. It should find `restart` and `revivetext` active and `r` inactive without any further call. A second case should check that the first opening, with `retry` still true, leaves `r` and `restart` alone. A third should set `adsfailed` while the restart is offered, call `RetryEnd`, and expect `ttext` inactive and the flag cleared. The notice also deserves a check that it is hidden after a successful menu revive.

@@ -24,6 +24,22 @@
   if (source) source->play();
 }
 
+// Turns the revive menu to its restart: the run's menu revive is used, so the
+// revive control gives way to the restart and the line that says why. An
+// advertising notice left from earlier goes too, since it asks to try again.
+void offer_restart_only(const PlayerSpawner& run) {
+  hide(run.r);
+  hide(run.ttext);
+  show(run.revivetext);
+  show(run.restart);
+}
+
+// Whether the revive menu is turned to its restart. The revive being used is
+// not enough: during play after a menu revive the restart is not on offer.
+bool restart_only(const PlayerSpawner& run) {
+  return !run.retry && shown_self(run.restart);
+}
+
 }  // namespace
 
 void PlayerSpawner::start() {
@@ -65,6 +81,9 @@
     tryagain = false;
   } else {
     set_blur(true);
+    // A used revive is not offered again: the menu opens on the restart, so
+    // nobody asks (or watches an advertisement) for a revive that is gone.
+    if (!retry) offer_restart_only(*this);
     show(revivemenu);
     hide(gamecanvas);
     play(audiosource);
@@ -89,14 +108,15 @@
 
 void PlayerSpawner::menu_revive(ReviveWith routine) {
   if (!retry) {
-    // One menu revive per run; after that the menu only offers the restart.
-    hide(r);
-    show(revivetext);
-    show(restart);
+    // One menu revive per run. After that the menu opens on the restart, but
+    // a request can still come from outside it, such as a late reward.
+    offer_restart_only(*this);
     return;
   }
   retry = false;
   hide(revivemenu);
+  // An advertisement that failed before this revive no longer matters.
+  hide(ttext);
   show(gamecanvas);
   set_blur(false);
   // The turret is still down for the revive's first 0.2 s, so this leaves
@@ -174,6 +194,11 @@
   auto* flags = rr ? rr->get<lbingame>() : nullptr;
   if (flags && flags->adsfailed) {
     flags->adsfailed = false;
+    if (restart_only(*this)) {
+      // No revive is left to try again for; the failure is just forgotten.
+      hide(ttext);
+      return;
+    }
     show(ttext);
     if (text) text->set_text("Ads failed to load. Try again !!");
   } else {
